Walking an MP3 note's frames tracks one fact, whether each frame starts where the previous one ends, in several overlapping variables. The rule for a frame of another kind is also split: walkFrames counts such frames and measureFrames judges them. This makes it hard to check which frames belong to the note. Let the walk record adjacency once and derive the rest from it, keep the rules about the note's frames together, and leave walkFrames to step mpg123 and handle its failures. Faults, messages, sample counts, and start and end positions must stay as they are.

The loop in walkFrames does two jobs. It asks mpg123 for the next frame and deals with the cases where mpg123 fails or gives up hunting, and it also decides what each frame means for the note. The second job is where the code is hard to follow, because several variables record nearly the same thing.

The shared fact is adjacency: does this frame start at the byte where the previous one ended? The local inARow counts adjacent frames. The local firstRun says whether every frame so far has been adjacent. In OddFrame, runs says whether the frames behind the odd one are still adjacent, and OddFrame::inARow counts them. The local end and walk.lastEnd both hold the end of a frame, and they differ only after mpg123 has given up.

Two of these can be derived. Until mpg123 gives up, inARow either grows by one or restarts at 1, while walk.frames grows by one for each frame. Once the current frame is counted, the two are equal exactly when no restart has happened since the first frame, and that is what firstRun records. So the flag can go, and comparing the run length with the frame count replaces it.

The runs flag follows from the same number. If the odd frame has index i and the current frame has index k, the current run reaches back to the odd frame exactly when its length is greater than k minus i. In that case the odd frame's own run has k minus i plus 1 frames. If the run breaks at a later frame, the length restarts at 1 while the distance is already at least 1. Both then grow at most in step, so the condition can never become true again, and the count stays frozen just as it does under runs.

I therefore keep the run length in FrameWalk as inARow and move the handling of each frame into a function, takeFrame, that receives the walk, the frame info and the position. It is the only place that compares a frame's position with the end of the frame before. walkFrames keeps the mpg123 calls, the resync handling and the check for a negative position, and passes any refusal on.

I could keep the loop body where it is and only drop the two flags. That would shorten it, but the give-up logic and the note's rules would still share one loop. I could also wrap adjacency in a small type of its own. With the flags gone, its state would be one counter and one end position, and both fit naturally in FrameWalk next to the frame count they are compared with.

The local end can merge into walk.lastEnd if I take care with the order. An OddFrame needs the end of the frame before it, so takeFrame stores the new end with std::exchange and keeps the old one in before. From then on lastEnd also moves for frames found after mpg123 gives up, which it does not do today. That is harmless: measureFrames compares lastEnd with noteEnd only when gaveUp is false, and takeFrame leaves the gave-up case before it touches noteEnd or odd. The field's comment has to say this.

The present test inARow > 0 in front of the position comparison is not needed either. With inARow at 0, adding one gives 1, and restarting also gives 1, so both branches agree. walkFrames must still set the counter to 0 when mpg123 gives up, so that a frame after the junk never joins the run before it.

Take frames of 400 bytes at 0, 400 and 800, then one at 1300, and say kFramesInARow is three. Today the fourth frame sets inARow to 1 and firstRun to false, so noteFrames stays 3 and noteEnd stays 1200. In the new code inARow is 1 and frames is 4, so neither condition holds and the values are the same. If frames follow at 1700 and 2100, the run length reaches 3 and both versions give noteFrames 6 and noteEnd 2500.

For an odd frame, take five Layer III frames of 400 bytes from 0, a Layer 2 frame of 400 bytes at 2000, a Layer III frame at 2400 and another at 3000. Today the odd frame gets index 5 and before 2000, its inARow becomes 2 at the frame at 2400, and runs turns false at 3000. In the new code the frame at 2400 has a run length of 7 and a distance of 1, which gives 2. The frame at 3000 has a run length of 1 and a distance of 2, so the count stays at 2.

The judgement in measureFrames then has noteFrames at 7 and the odd frame at index 5 with 2 in a row. Neither its run nor its count of odd frames reaches three, and 7 is not greater than 5 plus 2, so noteEnd moves back to 2000. If three adjacent Layer III frames start at 3000 instead of one, noteFrames becomes 10, which is greater than 7, and the note is refused for the Layer 2 frame. I move this judgement unchanged into a function, settleNoteEnd, beside takeFrame, because it only reads what takeFrame counts. measureFrames calls it at the same point as before.

The first frame needs one check. Today odd is left empty when walk.frames is 0, and oddness is called a second time inside the block for the first frame. Calling it once for every frame that reaches that point is enough, since the first-frame branch turns an oddness into NotMp3 and is tested before the branches for the odd frame. firstAt is now set after that refusal rather than before it, which makes no difference because a refused walk is not used any further.

There is a small type question. The local inARow is an int today, while the counts it is now compared with are std::uint64_t, so the new field is a std::uint64_t as well. Comparing it with kFramesInARow is what OddFrame::inARow already does. The position is cast only after walkFrames has rejected a negative value, as it is now.

Both the note decoder and the check of note files rely on measureMp3, so an altered result here would change what plays and what is accepted. Tests should pin the borderline cases: a lone frame behind a gap, three adjacent frames behind a gap, an odd frame with one adjacent frame behind it and then a break, the same with a later run of the note's own frames, and frames after junk that mpg123 gives up on. In each case the fault, the end and the sample count must match today's values. The existing MP3 length tests probably cover several of these, which is worth checking before adding more.

@@ -27,7 +27,6 @@
     std::uint64_t before = 0; // where the frame before it ends, from `start`
     Refused refused;
     std::uint64_t inARow = 1; // it and the frames right behind it, each where the one before ends
-    bool runs = true;         // and the walk is still in that run
     std::uint64_t odd = 1;    // frames of another kind than the note's from it on, found any way
 };
 
@@ -36,7 +35,8 @@
     int rate = 0;
     bool mono = false;
     std::uint64_t frames = 0;     // walked before mpg123 first gave up
-    std::uint64_t lastEnd = 0;    // of the last of them, from `start`
+    std::uint64_t inARow = 0;     // up to the last frame found, each where the one before ends
+    std::uint64_t lastEnd = 0;    // of the last frame found, also after mpg123 gave up, from `start`
     std::uint64_t noteFrames = 0; // the note's: the first run, then every run of kFramesInARow or more
     std::uint64_t noteEnd = 0;
     std::uint64_t firstAt = 0;    // where the first frame starts, from `start`
@@ -56,6 +56,61 @@
     return std::nullopt;
 }
 
+// Takes frame `info`, found at `at` (from `start`), into the walk. Says why the note is refused
+// where this frame settles that.
+std::optional<Refused> takeFrame(FrameWalk& walk, const mpg123_frameinfo2& info, std::uint64_t at)
+{
+    const std::uint64_t size = static_cast<std::uint64_t>(std::max(info.framesize, 0));
+    const std::uint64_t before = std::exchange(walk.lastEnd, at + size);
+    walk.inARow = at == before ? walk.inARow + 1 : 1;
+    if (walk.gaveUp) {
+        if (walk.inARow >= kFramesInARow && info.bitrate != 0)
+            return Refused{NoteFileFault::Damaged, "frames after bytes that mpg123 gives up hunting through"};
+        return std::nullopt;
+    }
+    const std::optional<std::string> odd = oddness(walk, info);
+    if (walk.frames == 0) {
+        // An MP2 or MP1 file, and free format, whose frames mpg123 finds by hunting for the next.
+        if (odd)
+            return Refused{NoteFileFault::NotMp3, ""};
+        walk.firstAt = at;
+        walk.rate = static_cast<int>(info.rate);
+        walk.mono = info.mode == MPG123_M_MONO;
+    } else if (walk.odd) {
+        // The odd frame's run goes on while the run that this frame is in reaches back to it.
+        const std::uint64_t behind = walk.frames - walk.odd->index;
+        if (walk.inARow > behind)
+            walk.odd->inARow = behind + 1;
+        walk.odd->odd += odd ? 1 : 0;
+    } else if (odd) {
+        walk.odd = OddFrame{walk.frames, before, {NoteFileFault::Damaged, *odd}};
+    }
+    ++walk.frames;
+    // As many in a row as were walked are the first run.
+    if (walk.inARow == walk.frames || walk.inARow >= kFramesInARow) {
+        walk.noteFrames = walk.frames;
+        walk.noteEnd = walk.lastEnd;
+    }
+    return std::nullopt;
+}
+
+// Settles where the note's frames end, once all are walked, or why the note is refused.
+// A frame of another kind that ends the note's frames is bytes of junk behind the note that
+// look like one: fewer than kFramesInARow in a row with it (the note's last frames that mpg123
+// finds only by hunting after it are none of them), and fewer of another kind from it on. Any
+// other is among the note's frames: in such a run, or with frames of the note running on
+// after it.
+std::optional<Refused> settleNoteEnd(FrameWalk& walk)
+{
+    if (!walk.odd || walk.odd->index >= walk.noteFrames)
+        return std::nullopt;
+    const OddFrame& odd = *walk.odd;
+    if (odd.inARow >= kFramesInARow || odd.odd >= kFramesInARow || walk.noteFrames > odd.index + odd.inARow)
+        return odd.refused;
+    walk.noteEnd = odd.before;
+    return std::nullopt;
+}
+
 // Walks mpg123's parse of the frames from `start` on, as the decoder meets them, to the end of the
 // file: past junk it gives up on too, where frames in a row would make the note damaged inside.
 std::optional<Refused> walkFrames(const Mpg123& m, Mpg123Stream& stream, BlockReader& in, std::uint64_t start, FrameWalk& walk)
@@ -65,9 +120,6 @@
         return Refused{startsAsMp3(in, start) ? NoteFileFault::Damaged : NoteFileFault::NotMp3, std::move(why)};
     };
     mpg123_handle* h = stream.handle();
-    int inARow = 0;
-    bool firstRun = true;
-    std::uint64_t end = 0;      // of the frame before, from `start`
     std::uint64_t huntedTo = 0; // where mpg123 last gave up
     for (int r; (r = m.mpg123_framebyframe_next(h)) != MPG123_DONE;) {
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
@@ -81,7 +133,7 @@
                 return std::nullopt;
             walk.gaveUp = true;
             huntedTo = stream.position();
-            inARow = 0;
+            walk.inARow = 0;
             continue;
         }
         mpg123_frameinfo2 info{};
@@ -89,35 +141,8 @@
         const off_t at = m.mpg123_framepos(h);
         if (at < 0)
             return walk.gaveUp ? std::nullopt : std::optional(Refused{NoteFileFault::Damaged, "mpg123: " + stream.why()});
-        inARow = inARow > 0 && static_cast<std::uint64_t>(at) == end ? inARow + 1 : 1;
-        firstRun = firstRun && (walk.frames == 0 || inARow > 1);
-        end = static_cast<std::uint64_t>(at) + static_cast<std::uint64_t>(std::max(info.framesize, 0));
-        if (walk.gaveUp) {
-            if (inARow >= kFramesInARow && info.bitrate != 0)
-                return Refused{NoteFileFault::Damaged, "frames after bytes that mpg123 gives up hunting through"};
-            continue;
-        }
-        const std::optional<std::string> odd = walk.frames > 0 ? oddness(walk, info) : std::nullopt;
-        if (walk.odd) {
-            walk.odd->runs = walk.odd->runs && inARow > 1;
-            walk.odd->inARow += walk.odd->runs ? 1 : 0;
-            walk.odd->odd += odd ? 1 : 0;
-        } else if (odd) {
-            walk.odd = OddFrame{walk.frames, walk.lastEnd, {NoteFileFault::Damaged, *odd}};
-        }
-        if (walk.frames == 0) {
-            walk.firstAt = static_cast<std::uint64_t>(at);
-            // An MP2 or MP1 file, and free format, whose frames mpg123 finds by hunting for the next.
-            if (oddness(walk, info))
-                return Refused{NoteFileFault::NotMp3, ""};
-            walk.rate = static_cast<int>(info.rate);
-            walk.mono = info.mode == MPG123_M_MONO;
-        }
-        walk.lastEnd = end;
-        if (++walk.frames; firstRun || inARow >= kFramesInARow) {
-            walk.noteFrames = walk.frames;
-            walk.noteEnd = end;
-        }
+        if (const std::optional<Refused> refused = takeFrame(walk, info, static_cast<std::uint64_t>(at)))
+            return refused;
     }
     if (walk.frames == 0)
         return unread("no frame that mpg123 can read");
@@ -210,17 +235,8 @@
     if (const std::optional<Refused> walked = walkFrames(m, stream, in, start, walk))
         return refused(*walked);
     result.sampleRate = walk.rate;
-    // A frame of another kind that ends the note's frames is bytes of junk behind the note that
-    // look like one: fewer than kFramesInARow in a row with it (the note's last frames that mpg123
-    // finds only by hunting after it are none of them), and fewer of another kind from it on. Any
-    // other is among the note's frames: in such a run, or with frames of the note running on
-    // after it.
-    if (walk.odd && walk.odd->index < walk.noteFrames) {
-        if (walk.odd->inARow >= kFramesInARow || walk.odd->odd >= kFramesInARow
-            || walk.noteFrames > walk.odd->index + walk.odd->inARow)
-            return refused(walk.odd->refused);
-        walk.noteEnd = walk.odd->before;
-    }
+    if (const std::optional<Refused> oddInside = settleNoteEnd(walk))
+        return refused(*oddInside);
     // The note's bytes end with its frames, where the decoder stops reading.
     const bool walkedTheNoteAlone = !walk.gaveUp && walk.lastEnd == walk.noteEnd;
     if (!walkedTheNoteAlone) {
